When writing a release file fails partway, for example because the disk fills up, the half-written file stays behind under its final name. It can then be taken for a complete file. It also blocks another attempt at the same path, because new files are only created where none exists. A failed copyHashed, linkOrCopy or writeNewFile should take away the partial file it made itself. An entry that already stood at the target before the call must be left alone. The errors reported, and the results when the operation succeeds, should stay as they are.

The three functions that produce files here all report failures properly, but none of them cleans up. copyHashed and writeNewFile both go through openNew, writeAll and closeChecked. Each of those helpers throws a PublishError with a path and the system's reason. By the time writeAll or closeChecked throws, openNew has already created the file, and the RegularFile that unwinding destroys only closes its descriptor. Nothing removes the name.

The leftover does harm in two ways. First, it sits under the final name with a prefix of the right bytes, so somebody looking at the folder cannot tell it from a finished file. Second, openNew uses Access::CreateNew, which writes a file that must not exist yet. A retry at the same path therefore fails on the remains of the previous attempt, and the message about an existing file hides the real cause, which was the full disk.

Some callers may already clean up at a higher level. Publish.cpp writes the list and the sums under job.target, and a failed publish probably removes that whole folder; I still have to check that. HeadWriter.cpp, however, also uses writeNewFile for the head and for a compressed list, and I would rather not depend on each caller knowing which half-written names to clear. The function that created the file is the one that knows for certain that it did. If a caller does call removeTree afterwards, platform::removeTree counts a missing path as success, so a second cleanup does no harm.

I want the cleanup tied to scope rather than written as catch blocks. In copyHashed the exception can come from the target's write, from the checked close, or from a failed read of the source in the middle of the loop, which throws with source as its subject. A try block around all of that would have to be repeated in writeNewFile. A small class that owns the path and the open file covers every exit through its destructor, and the three helpers become its constructor, write and finish. I call it NewFile.

The constructor matters most for safety. If the open fails, it throws, and C++ does not run the destructor of an object whose constructor has thrown. So when the name is already taken, the caller gets file_.reason() as today and the existing file is not removed. Only an object that really opened its file reaches the destructor, and the destructor removes the file unless finished_ is set.

finish sets finished_ only after close has returned true. A file system may report a full disk only at that moment, so a failed close has to count as an unfinished file, just like a failed write. In the destructor I close the descriptor before calling QFile::remove, so the name is not unlinked while the file is still open. After a failed finish that means a second close, but FileDescriptor's own destructor already calls close after any explicit one, so this is nothing new for it.

If the removal itself fails, I ignore that. An exception is already on its way with the actual reason, and throwing from a destructor during unwinding would terminate the program. The reason is also safe from being overwritten: systemReason(errno) is evaluated when the PublishError is built, before unwinding starts, so whatever close or remove does to errno later cannot change the message.

linkOrCopy needs separate treatment, because its fallback is std::filesystem::copy and not our own write loop. Routing it through NewFile would mean handling links separately and probably losing the permissions that the library copy carries over. I keep the library call. It can leave a partial file when it fails, but it also fails when the target already exists, and the error code alone is a poor way to tell these cases apart. So I look at the target with symlink_status beforehand and remove it after an error only if its type was not_found.

symlink_status is the right query because it does not follow a link: a dangling link at the target still counts as an entry that was there. Comparing with file_type::not_found also covers the case where the status cannot be determined, since that gives a different type and nothing is removed. Another process could create the name between the check and the copy, but a release folder under construction probably has one writer, so I accept that.

Take a source of 2.5 MiB on a disk that has room for only 2 MiB. Today the first two blocks are written, the third writeAll fails, and copyHashed throws with the target's path and "No space left on device", leaving a target of at least 2 MiB. A second call for that path then fails in openNew because the file exists. With NewFile the first call throws the same subject and reason, but the target is gone afterwards, so a second call after space has been freed can create it and return the digest.

Now take writeNewFile on a path that already holds a 10-byte file. Today openNew throws and the 10 bytes stay. With NewFile the constructor throws the same error, the destructor does not run, and the 10 bytes still stay. On success nothing differs for callers either: the same bytes go through platform::writeAll, the close is checked, and copyHashed returns hasher.final() after it.

Tests should pin down both directions. One makes a write fail, for instance with a file size limit on the process and its signal ignored, and expects a PublishError naming the target and no entry at that path. Others call copyHashed, writeNewFile and linkOrCopy with an existing target and expect the old content to be intact after the error. For linkOrCopy the partial case needs a file system pair that cannot hard link, so that the copy is really reached. A killed process still leaves its file behind, because no destructor runs then.

@@ -2,7 +2,8 @@
  * Copies, links, writes and removes the files of a new release, turning each failure into a
  * PublishError that names the path and the system's reason. copyHashed streams a source through a
  * 1 MiB block into a newly created target while hashing. linkOrCopy falls back from a hard link to
- * a copy. writeNewFile uses the same create, write-all and checked-close steps as copyHashed.
+ * a copy. writeNewFile creates its file through the same NewFile as copyHashed. When one of the
+ * three fails partway, the partial file it made is removed again.
  */
 #include "release/FileCopy.h"
 
@@ -21,26 +22,45 @@
 
 namespace {
 
-RegularFile openNew(const QString& path)
-{
-    RegularFile out = RegularFile::open(path, RegularFile::Access::CreateNew, Links::Refuse);
-    if (!out)
-        throw PublishError{path, out.reason()};
-    return out;
-}
+// A file being created. Unless finish() succeeds, the destructor removes it, so that no partial
+// file is taken for a whole one or stands in the way of the next attempt.
+class NewFile {
+public:
+    // A name already taken fails here, and the destructor of an object never constructed does not
+    // run: the file that stands there is left alone.
+    explicit NewFile(const QString& path)
+        : path_(path), file_(RegularFile::open(path, RegularFile::Access::CreateNew, Links::Refuse))
+    {
+        if (!file_)
+            throw PublishError{path_, file_.reason()};
+    }
+    ~NewFile()
+    {
+        if (finished_)
+            return;
+        file_.descriptor().close();
+        // A failed removal is not reported: the error being thrown is the one that matters.
+        QFile::remove(path_);
+    }
 
-void writeAll(RegularFile& out, const char* data, qint64 size, const QString& path)
-{
-    if (!platform::writeAll(out.fd(), data, size))
-        throw PublishError{path, systemReason(errno)};
-}
+    void write(const char* data, qint64 size)
+    {
+        if (!platform::writeAll(file_.fd(), data, size))
+            throw PublishError{path_, systemReason(errno)};
+    }
+    void finish()
+    {
+        // A file system may report a full disk only when the file is closed.
+        if (!file_.descriptor().close())
+            throw PublishError{path_, systemReason(errno)};
+        finished_ = true;
+    }
 
-void closeChecked(RegularFile& out, const QString& path)
-{
-    // A file system may report a full disk only when the file is closed.
-    if (!out.descriptor().close())
-        throw PublishError{path, systemReason(errno)};
-}
+private:
+    QString path_;
+    RegularFile file_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +78,7 @@
     if (in.identity().device != scanned.device || in.identity().inode != scanned.inode)
         throw PublishError{source, QStringLiteral("not the file the release folder held when it was read (a folder on "
                                                   "its path replaced, by a link say); nothing published")};
-    RegularFile out = openNew(target);
+    NewFile out(target);
     constexpr qint64 BlockSize = 1024 * 1024;
     QByteArray block(BlockSize, Qt::Uninitialized);
     Sha256 hasher;
@@ -72,11 +92,11 @@
             throw PublishError{source, systemReason(errno)};
         // The same buffer is written and then hashed, so the returned digest is that of the
         // target's bytes.
-        writeAll(out, block.constData(), n, target);
+        out.write(block.constData(), n);
         hasher.update(block.constData(), size_t(n));
         size += n;
     }
-    closeChecked(out, target);
+    out.finish();
     return hasher.final();
 }
 
@@ -89,19 +109,27 @@
         throw PublishError{QFile::decodeName(target), linked.error()};
     if (*linked)
         return;
+    // A failed copy may leave a partial file. It is removed only when the name was free before, as
+    // the copy also fails on an entry that already stands there.
+    const std::filesystem::path to = target.toStdString();
+    std::error_code ignored;
+    const bool wasFree = std::filesystem::symlink_status(to, ignored).type() == std::filesystem::file_type::not_found;
     std::error_code error;
     // copy_symlinks copies a link as a link, not the file it points to, so a carried-over link
     // stays a link.
-    std::filesystem::copy(source.toStdString(), target.toStdString(), std::filesystem::copy_options::copy_symlinks, error);
-    if (error)
+    std::filesystem::copy(source.toStdString(), to, std::filesystem::copy_options::copy_symlinks, error);
+    if (error) {
+        if (wasFree)
+            std::filesystem::remove(to, ignored);
         throw PublishError{QFile::decodeName(target), QString::fromLocal8Bit(error.message())};
+    }
 }
 
 void writeNewFile(const QString& path, const QByteArray& bytes)
 {
-    RegularFile out = openNew(path);
-    writeAll(out, bytes.constData(), bytes.size(), path);
-    closeChecked(out, path);
+    NewFile out(path);
+    out.write(bytes.constData(), bytes.size());
+    out.finish();
 }
 
 void removeTree(const QString& path)
